In the message-script player, reading a script and acting on it are tangled together. Each command with an operand does its own bounds check and moves the script position itself, and they disagree on when. The voice command moves the position after its callback has run, so a voice callback that starts another script on the same player makes that script lose its first byte. We want reading kept apart from acting, and the position already past the whole command when the picture or voice callback runs. Broken scripts must still log the same faults at the same bytes and end there.

`messageStep` does two jobs at once today. It walks the script bytes, and it performs what they ask for. After the zero byte that introduces a command it reads the command number, and then the cases that take operands continue the reading themselves: each calls `haveOperands`, picks its bytes out of `p.script` and advances `p.at`. So the format of a command is spread over the code that carries it out.

The three operand cases also advance in three different ways. `cmdPicture` builds its number, adds 2 to `p.at` and then calls `onPicture`. `cmdDelay` advances inside the assignment to `p.countdown`. `cmdVoice` calls `onVoice` with `p.script[p.at]` and only then does `++p.at`. The first two are harmless, but the third touches the player after foreign code has run.

That matters if a voice callback starts a new script on the same player. `startMessage` is documented to begin at the script's first byte, so `p.at` is 0 when the callback returns, and the trailing `++p.at` makes it 1. The callback receives only a number, so it would have to reach the player through a variable of its own. I don't know of a screen that does this now, but the picture callback already tolerates it and there is no reason for the two to differ.

Take the bytes 00 0B 07, a voice command with operand 7, and a callback that restarts the player with a script of 41 42 00 00. Under the present code the callback gets 7, `p.at` becomes 0, and then the increment makes it 1, so the character 41 is never shown. If the new script began with a command instead, its zero byte would be skipped and the command number would be taken for a character. With the new code `p.at` is 3 before the callback runs, the restart sets it to 0, and nothing in the voice case changes it afterwards.

The smallest repair would be to copy the voice operand into a local and swap two statements. That fixes the symptom, but it leaves every operand command responsible for its own bounds check and its own advance, which is how the order went wrong. The next command with an operand would have to get both right again. I prefer to give the reading a single home, so that a case in the switch has no cursor to handle.

So I add `readStep`, which takes the player as const and returns a `ScriptStep`: whether the step is a command, its code, its operand, the byte it starts at, the byte after the last one read, and a fault if the script breaks. `messageStep` then stores `step.next` in `p.at`, resets the countdown, and either reports the fault, puts the character or runs the command. The position is written once, before any callback can run.

The operand sizes go into a small function, `operandBytes`, directly below the `Command` enum. It gives 2 for `cmdPicture`, 1 for `cmdDelay` and `cmdVoice`, 0 for `cmdEnd`, `cmdNewLine` and `cmdWait`, and -1 for anything else. I considered a table of structs, but six commands with three distinct sizes do not need one plus a lookup. The -1 also replaces the `default` branch as the place where an unknown command is recognised.

Operands are combined low byte first in one loop. For 00 03 05 01 the present expression gives 5 | (1 << 8), which is 261, and the loop gives 5 in the first round and 256 in the second, so again 261. A one-byte operand goes through the loop once and keeps its value, which is what delay and voice need. Commands without an operand leave it at 0, and their cases do not read it.

The fault positions need care because they end up in the log. A script that runs out before a step reports "no end command" at `p.at`, and `where` starts with that value. A zero byte with nothing behind it reports "operand missing" at the byte after the zero. A command short of operand bytes reports the same text at the first operand position, so 00 03 05 breaks at byte 2 both before and after. An unknown command reports the zero byte that introduces it, which `where` still holds at that point, so 00 05 at the start of a script is reported at byte 0.

I also keep `p.at` where it ends up today after a fault. For the unknown command that is two bytes past the reported position, and since `next` is separate from `where`, the new code leaves it there too. The field is public in the player struct, so I would rather not shift it without a reason. The countdown is likewise reset before the fault is handled, as it is now.

The bounds check on operands is a subtraction, `p.size - step.next`, compared with the operand count. It cannot wrap, because both earlier checks return unless `step.next` is below `p.size` before it is incremented, so it is at most `p.size` by then. The cast to `std::size_t` comes after the test for a negative count, so -1 never turns into a huge number.

`putCharacter` has one dependency on the old arrangement: its overflow message computes the character's position as `p.at - 1`. That would still be correct, because a character is one byte long, but it relies on knowing how far the reader has moved. The step already knows where it began, so I pass that in as `where`. For a character at byte 80 the message names byte 80 either way.

The switch now works on a `Command` value instead of a raw byte, and it loses its `default`. An unknown number has already come back as a fault, so it cannot reach the switch. Without a `default`, a compiler with switch warnings enabled can point out a command that is added to the enum but has no case. A command missing from `operandBytes` would show up as an unknown command in the log, which is easy to spot.

For tests, the case to pin down is a voice callback that restarts its player: the position should be 0 after the step, and the next step should show the new script's first character. A callback that merely records the position should see 3 for 00 0B 07. Beyond that I would check the picture number 261, and the fault bytes for a lone zero, for 00 03 05 and for an unknown command, since those are what this rearrangement could most easily disturb.

@@ -1,4 +1,4 @@
-// The message-script player: stepping, waits, the YES and NO fast-forward and the text's layout.
+// The message-script player: reading, stepping, waits, the YES and NO fast-forward and the text's layout.
 #include "screens/message_player.hpp"
 
 #include "core/log.hpp"
@@ -17,6 +17,24 @@
 
 enum Command : std::uint8_t { cmdEnd = 0, cmdNewLine = 1, cmdWait = 2, cmdPicture = 3, cmdDelay = 9, cmdVoice = 11 };
 
+// The number of operand bytes behind a command, or -1 for an unknown command.
+int operandBytes(std::uint8_t command) {
+    if (command == cmdPicture) return 2;
+    if (command == cmdDelay || command == cmdVoice) return 1;
+    if (command == cmdEnd || command == cmdNewLine || command == cmdWait) return 0;
+    return -1;
+}
+
+// One step as it stands in the script, read but not yet carried out.
+struct ScriptStep {
+    bool isCommand = false;
+    std::uint8_t code = 0;        // the glyph code or the command number
+    std::int32_t operand = 0;     // the command's operand, 0 when it has none
+    std::size_t where = 0;        // the step's first byte, or with a fault the byte where the script broke
+    std::size_t next = 0;         // the byte after the last one read
+    const char* fault = nullptr;  // what broke the script, null for a whole step
+};
+
 void clearBox(MessagePlayer& p) {
     p.text = {};
     p.line = 0;
@@ -29,18 +47,43 @@
     p.ended = true;
 }
 
-// The operand bytes of the command at p.at, or false (logged) when the script stops short of them.
-bool haveOperands(MessagePlayer& p, std::size_t count) {
-    if (p.size - p.at >= count) return true;
-    brokenAt(p, p.at, "operand missing");
-    return false;
+// Reads the step at p.at without carrying it out, staying inside the script's bytes.
+ScriptStep readStep(const MessagePlayer& p) {
+    ScriptStep step;
+    step.where = step.next = p.at;
+    if (step.next >= p.size) {
+        step.fault = "no end command";
+        return step;
+    }
+    step.code = p.script[step.next++];
+    if (step.code != 0) return step;
+    step.isCommand = true;
+    if (step.next >= p.size) {
+        step.where = step.next;
+        step.fault = "operand missing";
+        return step;
+    }
+    step.code = p.script[step.next++];
+    const int operands = operandBytes(step.code);
+    if (operands < 0) {
+        step.fault = "unknown command";
+        return step;
+    }
+    if (p.size - step.next < static_cast<std::size_t>(operands)) {
+        step.where = step.next;
+        step.fault = "operand missing";
+        return step;
+    }
+    // Low byte first.
+    for (int n = 0; n < operands; ++n) step.operand |= p.script[step.next++] << (8 * n);
+    return step;
 }
 
-void putCharacter(MessagePlayer& p, std::uint8_t code) {
+void putCharacter(MessagePlayer& p, std::uint8_t code, std::size_t where) {
     if (p.line >= kMessageLines || p.column >= kMessageColumns) {
         if (!p.overflowLogged)
             app::appLog("message script %s: text beyond the box's %d lines of %d at byte %zu is dropped", p.name,
-                        kMessageLines, kMessageColumns, p.at - 1);
+                        kMessageLines, kMessageColumns, where);
         p.overflowLogged = true;
         return;
     }
@@ -71,20 +114,19 @@
 
 void messageStep(MessagePlayer& p) {
     if (p.ended || messageWaiting(p)) return;
+    const ScriptStep step = readStep(p);
+    // Moved before anything is carried out: a callback may start another script on this player.
+    p.at = step.next;
     p.countdown = kCharacterFrames;
-    if (p.at >= p.size) {
-        brokenAt(p, p.at, "no end command");
+    if (step.fault) {
+        brokenAt(p, step.where, step.fault);
         return;
     }
-    const std::uint8_t byte = p.script[p.at++];
-    if (byte != 0) {
-        putCharacter(p, byte);
+    if (!step.isCommand) {
+        putCharacter(p, step.code, step.where);
         return;
     }
-    if (!haveOperands(p, 1)) return;
-    const std::size_t commandAt = p.at - 1;
-    const std::uint8_t command = p.script[p.at++];
-    switch (command) {
+    switch (static_cast<Command>(step.code)) {
         case cmdEnd:
             endMessage(p);
             break;
@@ -96,24 +138,14 @@
         case cmdWait:
             p.waitFrames = 0;
             break;
-        case cmdPicture: {
-            if (!haveOperands(p, 2)) return;
-            const std::int32_t number = p.script[p.at] | (p.script[p.at + 1] << 8);
-            p.at += 2;
-            if (p.onPicture) p.onPicture(number);
+        case cmdPicture:
+            if (p.onPicture) p.onPicture(step.operand);
             break;
-        }
         case cmdDelay:
-            if (!haveOperands(p, 1)) return;
-            p.countdown = p.script[p.at++];
+            p.countdown = step.operand;
             break;
         case cmdVoice:
-            if (!haveOperands(p, 1)) return;
-            if (p.onVoice) p.onVoice(p.script[p.at]);
-            ++p.at;
-            break;
-        default:
-            brokenAt(p, commandAt, "unknown command");
+            if (p.onVoice) p.onVoice(step.operand);
             break;
     }
 }
